The opcode sweep in the interpreter tests runs from a single start, with N, V, Z and C clear and zero-page $10 holding 0. BMI, BVS, BCS, BEQ and BBSn are therefore checked only when they fall through, and BPL, BVC, BCC, BNE and BBRn only when they are taken. A branch that ignores its condition, or tests the wrong flag or bit, can pass. Check the PC and the cycles of every conditional branch both ways, and show that each one depends on its own flag or bit alone. Keep the existing sweep's checks.

The sweep steps every opcode once, and its start is fixed: P holds only I, zero-page $10 holds 0, and every operand byte is $10. Under those conditions each conditional branch has exactly one possible outcome. sweep_expect writes that outcome down as a fact about the opcode: 0x10, 0x50, 0x90 and 0xD0 sit in the same case as 0x80, the unconditional BRA, and the BBRn line adds the displacement for any opcode below 0x80 that ends in F.

The consequence is that the sweep cannot tell a conditional branch from an unconditional one. If BPL were implemented as BRA, the current expectation would still hold. If BEQ were implemented as a two-byte instruction that does nothing in two cycles, it would also pass, because 0xF0 reaches the default and is expected at next with its base cycles. The taken side of BMI, BVS, BCS, BEQ and BBSn, including the two extra cycles, is not exercised by this sweep at all.

The direct remedy is to make the start a parameter. Two values matter: P, and the byte at zero-page $10. A small SweepStart record holds both, and sweep_expect derives the outcome of each branch from it instead of assuming it. kAllClear reproduces the present start. kAllSet sets N, V, Z and C and puts 0xFF into zero-page $10, which reverses every conditional branch. Between the two, each of them is taken once and passed once.

I considered adding only a separate test for the branches and leaving the sweep alone. That would duplicate the knowledge of lengths, base cycles and targets that sweep_expect already holds. Running all 256 opcodes from the second start also checks something the branches alone do not, namely that the other opcodes keep their PC and cycle results when the four flags are set. So the loop becomes sweep_every_opcode, which takes the start, and two tests call it. The existing test keeps its name and its start, and a failure in the other one identifies its start by the test name.

Two opposite starts still leave a hole. All four flags change together, and so do all eight bits of the zero-page byte. A BCS that tests Z by mistake falls through from kAllClear and is taken from kAllSet, exactly as a correct one would be. A BBR3 that looks at bit 4 passes in the same way. To close this I need starts where the flags and the bits differ from one another, so a third test runs the conditional branches over all 256 byte values. Each value goes into zero-page $10 as it stands, and its N, V, Z and C bits also go into P. That covers all sixteen flag combinations and every possible byte for the bit branches.

BEQ shows the difference. At 0x4000 with operand 0x10, the present expectation is PC 0x4002 and 2 cycles, and nothing else is ever asked of it. From kAllSet the expectation becomes PC 0x4012 and 4 cycles. For the mistaken BCS, the telling value is 0x01, where only C is set besides I: sweep_expect wants 0x4012 and 4 cycles, while a version that tests Z would stop at 0x4002 after 2.

For the bit branches, the bit number is the low three bits of the opcode's high nibble, and bit 7 of the opcode says whether the branch wants a 1. Opcode 0x1F, BBR1, with 0x02 in zero-page $10 has its bit set, so it is expected to fall through to 0x4003 in 6 cycles. With 0xFD the bit is clear, and the expectation is 0x4013 in 8 cycles. The same expression covers 0x8F to 0xFF, which the present condition op < 0x80 leaves out because no BBSn is taken when the byte is 0.

Setting zero-page $10 to 0xFF has a side effect that I have to check. The indirect zero-page modes take their pointer from $10 and $11, so from kAllSet they reach $00FF instead of $0000. Both lie in zeroed memory away from the code at 0x4000, so neither PC nor cycles should move. The decimal flag stays clear in both starts, because ADC and SBC charge an extra cycle in decimal mode and would need expectations of their own. T also stays clear, for the same reason: it adds three cycles to the ALU operations. I remains set as it is now, although no interrupt is requested in any case.

The setup goes into one helper, sweep_step, so that the sweep and the branch test prepare P, the zero-page byte and the operands identically. It writes the byte with flat_cpu_poke, which goes through the current MPRs, so it has to run while logical $2000 still maps to its initial bank. The sweep initialises the machine before each opcode, which guarantees that even after a TAM. The branch test initialises once, which is enough because a branch changes neither memory nor the MPRs, and it avoids clearing 2 MiB for each of several thousand steps.

The branch test should pin down three things per step: the PC, the returned cycles, and P. A branch has no business changing the flags it reads, so P must come back equal to the value that went in. The master clocks and the accumulated cycle counter stay with the sweep, which starts each opcode from a fresh machine and can compare those totals directly. When the branch test fails, its message gives the opcode and the byte value, which is enough to reproduce the step.

@@ -5,16 +5,25 @@
 #include "console/interp.h"
 #include "tests/support/flat_cpu.h"
 
-// The sweep's fixed start: zeroed memory, P = I only (N, V, Z, C clear),
-// A = X = Y = 0, every operand byte $10. So: BPL, BVC, BCC, BNE, BRA and every
-// BBRn are taken (zero-page $10 holds 0), BMI, BVS, BCS, BEQ and BBSn are not,
-// addresses are $1010 and a block transfer moves $1010 bytes.
+// Where a sweep starts: A = X = Y = 0, P and zero-page $10 as given, other
+// memory zeroed, every operand byte $10. So absolute addresses are $1010 and a
+// block transfer moves $1010 bytes.
+struct SweepStart {
+  uint8_t p;
+  uint8_t zp10;
+};
+
+// Between them these two take every conditional branch once and pass it once.
+constexpr SweepStart kAllClear = {kFlagI, 0x00};
+constexpr SweepStart kAllSet = {kFlagI | kFlagN | kFlagV | kFlagZ | kFlagC, 0xFF};
+
 struct SweepExpectation {
   uint16_t pc;
   int32_t cycles;
 };
 
-static SweepExpectation sweep_expect(int op, uint16_t start) {
+static SweepExpectation sweep_expect(int op, uint16_t start, const SweepStart& from) {
+  bool taken = false;
   const int len = kInstructionLength[op];
   const uint16_t next = static_cast<uint16_t>(start + len);
   int32_t cycles = kCycleTable[op];
@@ -24,31 +33,68 @@
     case 0x40: case 0x6C: case 0x7C: return {0x0000, cycles};
     case 0x60: return {0x0001, cycles};           // RTS: pulled 0, plus 1
     case 0x44: return {static_cast<uint16_t>(next + 0x10), cycles};  // BSR: no extra
-    case 0x10: case 0x50: case 0x90: case 0xD0: case 0x80:
-      return {static_cast<uint16_t>(next + 0x10), cycles + 2};
+    case 0x10: taken = (from.p & kFlagN) == 0; break;  // BPL
+    case 0x30: taken = (from.p & kFlagN) != 0; break;  // BMI
+    case 0x50: taken = (from.p & kFlagV) == 0; break;  // BVC
+    case 0x70: taken = (from.p & kFlagV) != 0; break;  // BVS
+    case 0x90: taken = (from.p & kFlagC) == 0; break;  // BCC
+    case 0xB0: taken = (from.p & kFlagC) != 0; break;  // BCS
+    case 0xD0: taken = (from.p & kFlagZ) == 0; break;  // BNE
+    case 0xF0: taken = (from.p & kFlagZ) != 0; break;  // BEQ
+    case 0x80: taken = true; break;                    // BRA
     case 0x73: case 0xC3: case 0xD3: case 0xE3: case 0xF3: return {next, 17 + 6 * 0x1010};
     default: break;
   }
-  if ((op & 0x0F) == 0x0F && op < 0x80) return {static_cast<uint16_t>(next + 0x10), cycles + 2};  // BBRn
+  // BBRn (below $80) wants bit n clear, BBSn wants it set.
+  if ((op & 0x0F) == 0x0F) taken = ((from.zp10 >> ((op >> 4) & 7)) & 1) == (op >> 7);
+  if (taken) return {static_cast<uint16_t>(next + 0x10), cycles + 2};
   return {next, cycles};
 }
 
-TEST(InterpSweep, EveryOpcodeMovesPcAndReturnsItsCycles) {
+static int32_t sweep_step(FlatCpu* flat, int op, uint16_t start, const SweepStart& from) {
+  flat->cpu.p = from.p;
+  flat_cpu_poke(flat, kZeroPage + 0x10, {from.zp10});
+  std::vector<uint8_t> bytes(kInstructionLength[op], 0x10);
+  bytes[0] = static_cast<uint8_t>(op);
+  return flat_cpu_step_bytes(flat, start, bytes);
+}
+
+static void sweep_every_opcode(const SweepStart& from) {
   static FlatCpu flat;
   for (int op = 0; op < 256; ++op) {
     flat_cpu_init(&flat);
     flat.logging = false;
     const uint16_t start = 0x4000;
-    std::vector<uint8_t> bytes(kInstructionLength[op], 0x10);
-    bytes[0] = static_cast<uint8_t>(op);
-    int32_t cycles = flat_cpu_step_bytes(&flat, start, bytes);
-    SweepExpectation want = sweep_expect(op, start);
+    int32_t cycles = sweep_step(&flat, op, start, from);
+    SweepExpectation want = sweep_expect(op, start, from);
     EXPECT_EQ(flat.cpu.pc, want.pc) << "opcode " << std::hex << op;
     EXPECT_EQ(cycles, want.cycles) << "opcode " << std::hex << op;
     EXPECT_EQ(flat.cpu.cycles, static_cast<uint64_t>(want.cycles)) << "opcode " << std::hex << op;
     // The speed in force at the catch-up applies to all of the instruction.
     int64_t clocks = op == 0xD4 ? 3 * want.cycles : 12 * want.cycles;
     EXPECT_EQ(flat.advanced, clocks) << "opcode " << std::hex << op;
+  }
+}
+
+TEST(InterpSweep, EveryOpcodeMovesPcAndReturnsItsCycles) { sweep_every_opcode(kAllClear); }
+
+TEST(InterpSweep, EveryOpcodeMovesPcAndReturnsItsCyclesWithFlagsSet) { sweep_every_opcode(kAllSet); }
+
+TEST(InterpSweep, ConditionalBranchesTestOnlyTheirOwnFlagOrBit) {
+  static FlatCpu flat;
+  flat_cpu_init(&flat);
+  flat.logging = false;
+  for (int value = 0; value < 256; ++value) {
+    // One value serves both kinds: its N, V, Z, C bits go to P, all of it to $10.
+    const SweepStart from = {static_cast<uint8_t>(kFlagI | (value & kAllSet.p)), static_cast<uint8_t>(value)};
+    for (int op = 0; op < 256; ++op) {
+      if ((op & 0x1F) != 0x10 && (op & 0x0F) != 0x0F) continue;
+      int32_t cycles = sweep_step(&flat, op, 0x4000, from);
+      SweepExpectation want = sweep_expect(op, 0x4000, from);
+      EXPECT_EQ(flat.cpu.pc, want.pc) << "opcode " << std::hex << op << " value " << value;
+      EXPECT_EQ(cycles, want.cycles) << "opcode " << std::hex << op << " value " << value;
+      EXPECT_EQ(flat.cpu.p, from.p) << "opcode " << std::hex << op << " value " << value;
+    }
   }
 }
 
